On screen the chart takes its background from the palette's base colour, but the line families keep fixed colours chosen for white or for a very dark background. On a light grey base such as 0xdcdcdc, or a dark grey one near 0x46464a, the minor grid lines sink into the background. The family lines, minor and major, should follow the shade of the base so that they stand clear of it and keep their order of strength. Printed output, a white base and bases as dark as 0x2d2d2d or darker must look as they do now, and text, frame and marks keep their colours.

The colours of the line families come from two fixed tables, LightScheme and DarkScheme, and fromPalette picks one by comparing the lightness of the palette's base with 128. After that the base is only used as the background. The families are copied from the table as they stand, so a scheme is right for the backgrounds its author had in mind and gets steadily worse as the base moves towards the middle greys.

The grid shows it first, because it is deliberately the faintest family. With a base of 0xdcdcdc the light scheme applies, and the minor grid is also 0xdcdcdc, so those lines are drawn in exactly the background colour. The major grid at 0xbcbcbc survives, but only 32 steps away from the base. On the dark side a base of 0x46464a coincides with the dark scheme's minor grid in the same way. ChartWidget calls fromPalette with its own palette, so a desktop theme with such a base is enough to lose the lines.

What the tables really express is how far each line stands between the text and the background. I want to keep that relation. Each scheme therefore records the base it is meant for, white for the light one and 0x2d2d2d for the dark one. Spread computes the distance from the text's grey value to the actual background, divided by the distance from the text to the scheme's own base. Each family colour then keeps that share of its distance from the text, channel by channel. As the background approaches the text, the lines move ahead of it in the same proportion.

The obvious alternative is a minimum distance: push a colour away from the base only when it is too close. That makes the single line visible, but it treats minor and major lines separately, so a minor line pushed to the limit can land on top of its major line, or even pass it. Scaling everything by one factor cannot reorder the channel values, so the saturation curve stays the darkest in the light scheme and the grid stays the lightest. A third scheme for middle greys would only move the problem to other bases, and it would be another table of hues to maintain.

With numbers, for a base of 0xdcdcdc: the text 0x202020 has the grey value 32, so the spread is 188 / 223, about 0.843. The minor grid goes from 220 per channel to 190, which is 0xbebebe, and stands 30 steps from the base instead of none. The major grid goes from 188 to 164, so it is 56 steps from the base and still clearly stronger than the minor one. For a base of 0x46464a the grey value is 70 and the spread is 162 / 187. The minor grid then becomes 0x5c5c5f instead of vanishing into 0x46464a.

The factor is clamped at 1. A base that lies further from the text than the scheme's own, such as black under the dark scheme, needs no help, and stretching the colours there would make an already readable look change for nothing. I choose 0x2d2d2d as the dark reference for the same reason: dark palettes at or below that grey keep their present colours, and only lighter ones are adjusted. The lower bound of 0 guards against colours being thrown past the text. A strongly saturated base can bring the factor close to 0, where the families lose most of their hue, but I expect that to be rare for a palette's base colour.

Printing must not move at all. ChartOutput and DocumentReport both use ChartColours::print(), which now asks Light for a white background. There the spread is 223 / 223, exactly 1, and each channel comes back as the integer it was in the table. Light takes the background as Dark already does, so fromPalette no longer builds a white look and overwrites its background afterwards. That matters here, because the lines would otherwise be computed against white instead of the real base.

I leave the text, the frame and the marks alone. The text is the fixed point of the scaling, so it has to stay put. The process line, the current point, the selection and the problem colour are signals that rely on strong hues, and mixing them towards the text would weaken them.

A test should pin down that fromPalette with a white base gives the same family colours as print(), and that a black base and a 0x2d2d2d base give equal family colours. For 0xdcdcdc it should expect 0xbebebe for the minor grid and 0xa4a4a4 for the major grid, and for 0x46464a a minor grid of 0x5c5c5f. It is also worth checking that the background is still exactly the palette's base in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace app::chart {
@@ -14,6 +15,7 @@
 // stand out from the minor ones, the last three draw both alike.
 struct Scheme
 {
+    QRgb base;                     // the background the families are chosen for
     std::array<QRgb, 2> lettering; // text, frame
     std::array<QRgb, ::chart::FamilyCount> families;
     std::array<QRgb, 5> majors;
@@ -23,18 +25,42 @@
 // Hues chosen to stay apart for the common colour-vision deficiencies and in
 // greyscale print: the saturation curve darkest, the grid lightest.
 constexpr Scheme LightScheme{
+    0xffffff,
     {0x202020, 0x404040},
     {0xdcdcdc, 0x5b8fd0, 0xb08cc8, 0xd9a066, 0x7ab88a, 0x303030, 0x101010, 0xa04040},
     {0xbcbcbc, 0x2f6bb8, 0x8a5ca8, 0xb87030, 0x3c8c50},
     {0xc02020, 0x101010, 0xe06000, 0x2070e0, 0xc00000}};
 
 // The same hues on a dark base: the saturation curve brightest, the grid
-// faintest.
+// faintest. Its base is the lightest one on which they need no adjusting.
 constexpr Scheme DarkScheme{
+    0x2d2d2d,
     {0xe8e8e8, 0xc0c0c0},
     {0x46464a, 0x4f7fb8, 0x8e70a8, 0xb08050, 0x5c986c, 0xd0d0d0, 0xf4f4f4, 0xe08080},
     {0x5e5e64, 0x7aaae8, 0xb898d8, 0xe0a870, 0x80c890},
     {0xff6060, 0xf8f8f8, 0xffa040, 0x60b0ff, 0xff7070}};
+
+// The share of its distance from the text that a family colour keeps on this
+// background: 1 on the scheme's own base and on any further from the text,
+// less the nearer the background comes to the text.
+double Spread(const Scheme &scheme, const QColor &background)
+{
+    const int text = qGray(scheme.lettering[0]);
+    const double own = qGray(scheme.base) - text;
+    const double actual = qGray(background.rgb()) - text;
+    return std::clamp(actual / own, 0.0, 1.0);
+}
+
+// The colour moved towards the text, keeping `spread` of its distance. One
+// spread for all the families keeps their order from faint to strong.
+QColor TowardsText(QRgb colour, QRgb text, double spread)
+{
+    const auto channel = [spread](int from, int to) {
+        return from + qRound((to - from) * spread);
+    };
+    return QColor(channel(qRed(text), qRed(colour)), channel(qGreen(text), qGreen(colour)),
+                  channel(qBlue(text), qBlue(colour)));
+}
 
 ChartColours FromScheme(const Scheme &scheme, const QColor &background)
 {
@@ -42,10 +68,13 @@
     c.background = background;
     c.text = QColor(scheme.lettering[0]);
     c.frame = QColor(scheme.lettering[1]);
+    const QRgb text = scheme.lettering[0];
+    const double spread = Spread(scheme, background);
     for (int i = 0; i < ::chart::FamilyCount; ++i) {
-        c.families[i] = QColor(scheme.families[i]);
-        c.familiesMajor[i] =
-            i < static_cast<int>(scheme.majors.size()) ? QColor(scheme.majors[i]) : c.families[i];
+        c.families[i] = TowardsText(scheme.families[i], text, spread);
+        c.familiesMajor[i] = i < static_cast<int>(scheme.majors.size())
+                                 ? TowardsText(scheme.majors[i], text, spread)
+                                 : c.families[i];
     }
     c.process = QColor(scheme.marks[0]);
     c.point = QColor(scheme.marks[1]);
@@ -55,9 +84,9 @@
     return c;
 }
 
-ChartColours Light()
+ChartColours Light(const QColor &base)
 {
-    return FromScheme(LightScheme, Qt::white);
+    return FromScheme(LightScheme, base);
 }
 
 ChartColours Dark(const QColor &base)
@@ -69,7 +98,7 @@
 
 ChartColours ChartColours::print()
 {
-    return Light();
+    return Light(Qt::white);
 }
 
 ChartColours ChartColours::fromPalette(const QPalette &palette)
@@ -77,9 +106,7 @@
     const QColor base = palette.color(QPalette::Base);
     if (base.lightness() < 128)
         return Dark(base);
-    ChartColours c = Light();
-    c.background = base;
-    return c;
+    return Light(base);
 }
 
 } // namespace app::chart
